The rounding, uniform draw and signed remainder tests compare only hand-picked inputs, so a mistake at a value nobody listed would go unnoticed. The game's rules rely on these conversions, so the tests should also cover continuous ranges. Please check 16-bit rounding over the whole int16_t range, and 32-bit rounding at both ends of its range, around zero and around 2^24. Check uniform draws for small n of either sign and for zero, and remainders for small operands under every sign combination. Existing checks stay, and a broken function should not flood the output.

The RoundI2, RoundI4 and UniformInt tests each end in a loop that compares table entries with their expected results, and ModSigned is checked through single EXPECT_EQ lines. That style suits odd inputs such as NaN, because each expectation can be read directly. Its limit is that it says nothing about the inputs between the entries. All four functions follow a simple rule, so the expected result can be computed for long runs of inputs as well.

For RoundI2 the domain is small enough to cover completely. For each int16_t value i, the points i - 0.25, i and i + 0.25 must all give i, and i + 0.5 must give the even one of i and i + 1. At i = 12345 the present loop compares nothing unless the table happens to hold such a value, while the new test expects RoundI2(12345.5) to be 12346. At i = 32767 the even neighbour is 32768, which does not fit, so the expectation is clamped to 32767. The lower end needs no such clamp, because -32768.25 already rounds to -32768.

RoundI4 follows the same rule, but walking all 2^32 values with four calls each is too much for a unit test. I take four stretches of 2000 values instead. Two of them sit at the ends of int32_t, where clamping matters, and one surrounds zero, where the sign changes. The last one surrounds 2^24, because a float cannot hold every integer beyond that point, so an accidental conversion through float would show up there. The loop counter is int64_t, since the increment after INT_MAX and the even neighbour 2147483648 would both overflow int32_t. A double holds these values and their quarter and half offsets exactly, so the inputs themselves carry no error.

UniformInt is harder to check independently, because its contract includes a product taken in single precision. Repeating that float expression in the test would only copy the implementation. If u is k / 256 and n lies between -40 and 40, the product is exact in a float, so its floor can be computed with integers alone. For k = 51 and n = -5 the integer product is -255, and -((255 + 255) / 256) gives -1, which is the floor of about -0.996. The separate branch for negative products is needed because integer division in C++ truncates toward zero.

This exact sweep cannot observe single-precision rounding, and I do not want it to. Inputs where the float product is rounded still need explicit table entries, so the sweep complements the table and does not replace it. It does cover n = 0, where each draw must give 0, and negative n, where the result stays between n and 0.

The ModSigned lines check INT_MIN by -1, INT_MIN by 9973 and 5 by 0, among others. The function is a guarded a % b, so comparing it with a % b on signed operands would again mirror the code. I take the remainder of two non-negative operands instead and derive the signed results from it. With a = 7 and b = 3 the remainder is 1, so 7 by 3 and 7 by -3 must give 1, while -7 by 3 and -7 by -3 must give -1. Because b starts at 1, the sweep also reaches the special divisor -1 with ordinary dividends, where 0 is the right answer.

I use ASSERT_EQ in the sweeps, although the table loops use EXPECT_EQ. A table benefits from reporting each bad entry, but a broken RoundI2 could fail at well over a hundred thousand points. Stopping at the first failure keeps the output short, and the streamed loop values identify the input that failed.

I put the sweeps in tests of their own, so a failure tells whether a listed value or a range is wrong, and the existing checks keep running unchanged. The expectations follow from the documented contracts: halves to even, clamping to the target width, the floor kept in range, and the dividend's sign. No function needs to change for them, and the file needs no further include.

@@ -33,6 +33,16 @@
     };
     // The streamed value names the failing input, since the cases carry no labels.
     for (const Case& c : cases) EXPECT_EQ(RoundI2(c.v), c.expected) << c.v;
+}
+
+// The same rule at each int16_t value, a quarter to either side of it, and halfway to the next one.
+TEST(Numbers, RoundI2HoldsAcrossInt16) {
+    for (int32_t i = SHRT_MIN; i <= SHRT_MAX; ++i) {
+        for (double d : {-0.25, 0.0, 0.25}) ASSERT_EQ(RoundI2(i + d), i) << i << " " << d;
+        // The even one of i and i + 1. For 32767.5 that is 32768, which clamps.
+        const int32_t even = i % 2 == 0 ? i : i + 1;
+        ASSERT_EQ(RoundI2(i + 0.5), even > SHRT_MAX ? SHRT_MAX : even) << i;
+    }
 }
 
 // The same rule on int32_t: 2147483646.5 rounds to the even 2147483646, while 2147483647.5 would
@@ -61,6 +71,20 @@
         {kNaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundI4(c.v), c.expected) << c.v;
+}
+
+// int32_t is too wide to walk in full, so this takes 2000 values at each end, around zero, and
+// around 2^24, past which a float skips integers.
+TEST(Numbers, RoundI4HoldsAtTheEndsAndBetween) {
+    const int64_t starts[] = {INT_MIN, -1000, (1 << 24) - 1000, INT_MAX - 1999};
+    for (int64_t start : starts) {
+        for (int64_t i = start; i < start + 2000; ++i) {
+            const double v = static_cast<double>(i);
+            for (double d : {-0.25, 0.0, 0.25}) ASSERT_EQ(RoundI4(v + d), i) << i << " " << d;
+            const int64_t even = i % 2 == 0 ? i : i + 1;
+            ASSERT_EQ(RoundI4(v + 0.5), even > INT_MAX ? INT_MAX : even) << i;
+        }
+    }
 }
 
 // Blanks and tabs are skipped even inside the number, so "1\t2 . 5" reads 12.5. D or d marks an
@@ -144,6 +168,17 @@
     for (const Case& c : cases) EXPECT_EQ(UniformInt(c.u, c.n), c.expected) << c.u << " " << c.n;
 }
 
+// With u a multiple of 1/256 and n small, u * n is exact, so integer arithmetic gives the floor.
+TEST(Numbers, UniformIntMatchesExactFloor) {
+    for (int32_t n = -40; n <= 40; ++n) {
+        for (int32_t k = 0; k < 256; ++k) {
+            const int32_t p = k * n;
+            const int32_t expected = p >= 0 ? p / 256 : -((255 - p) / 256);
+            ASSERT_EQ(UniformInt(k / 256.0f, n), expected) << k << "/256 " << n;
+        }
+    }
+}
+
 // The remainder takes the dividend's sign, as the % operator does. INT_MIN % -1 would overflow in
 // plain C++, yet here it must give 0, and a divisor of 0 must also give 0.
 TEST(Numbers, ModSignedKeepsDividendSignWithoutOverflow) {
@@ -156,5 +191,18 @@
     EXPECT_EQ(ModSigned(5, 0), 0);
 }
 
+// The divisor's sign never matters, and the dividend's sign only flips the result.
+TEST(Numbers, ModSignedIgnoresDivisorSign) {
+    for (int32_t a = 0; a <= 20; ++a) {
+        for (int32_t b = 1; b <= 20; ++b) {
+            const int32_t r = a % b;
+            ASSERT_EQ(ModSigned(a, b), r) << a << " " << b;
+            ASSERT_EQ(ModSigned(a, -b), r) << a << " " << -b;
+            ASSERT_EQ(ModSigned(-a, b), -r) << -a << " " << b;
+            ASSERT_EQ(ModSigned(-a, -b), -r) << -a << " " << -b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarn
